The main loop of the autoplay run mixes retrying a failed level with its progress output and its move to the next level. It starts a level in two places and counts failures in two others, so a change to the retry rule is easy to make in one and miss in the other. Separate the retrying from the loop, keeping the same attempts, failure totals and progress lines.

In `runAutoplay`, each pass over a level begins with `attempts` at 1 and a call to `playLevel`. A `while` loop then increments `failures` and `attempts`, presses `failedRetryBtn`, runs 2 frames and calls `playLevel` again. If the last outcome is still `Outcome::Failed`, a second `++failures` after the loop accounts for the final attempt. The arithmetic is right, but the reason for two increments has to be worked out: the one in the loop counts failures that are followed by a retry, and the other counts the failure that is not.

I want one function that plays a level until it is completed or the attempts are used up, and that contains the only call to `playLevel`. A `for` loop counting from 1 fits this: play, return if the outcome is `Completed` or the attempt limit is reached, otherwise press the retry button, wait the same 2 frames and go round again. It returns a small struct with the outcome and the number of attempts. The failure count follows from those two values: every attempt failed if the outcome is `Failed`, and all but the last failed otherwise. `runAutoplay` can then add it to `failures` once.

A `do`/`while` inside `runAutoplay` would also remove the second `playLevel` call, but the retry press would then need its own condition, and the loop body would still mix retrying with reporting. Passing `failures` into the function by reference would keep the counting tied to a total that belongs to the whole run. Returning a value keeps the function about one level. It takes the attempt limit as an `int`, since that is the only option it needs.

With `attemptsPerLevel` at its default of 3, take a level that fails twice and then completes. The present lines end with `attempts` at 3 and `failures` up by 2, and the progress line says "(3 tries)". The new lines return `Completed` with 3 attempts, which gives 2 failures and the same text. If all three attempts fail, the present lines add 2 in the loop and 1 after it; the new lines return `Failed` with 3 attempts and add 3 at once, and the line still reads "FAILED after 3 attempts". A limit of 0 or less still plays once in both forms, because the limit is compared only after the first attempt.

An exception from `playLevel` or from the retry press still leaves `runAutoplay` as it does now, since the new function catches nothing. `gameStart` is still read before the first attempt, so the printed time keeps covering all the tries. Tests should pin down three cases: completion at the first attempt with no failures, completion after a retry, and a level that uses up its attempts, checking the progress line and the failure total in each. Forcing a failure probably needs a level the autopilot cannot finish, so how to set that up still has to be checked.

@@ -171,6 +171,24 @@
     return p.active("CompletePanel") ? Outcome::Completed : Outcome::Failed;
 }
 
+// How a level went, over all its attempts.
+struct LevelRun {
+    Outcome outcome; // of the last attempt
+    int attempts;
+    int failures() const { return outcome == Outcome::Failed ? attempts : attempts - 1; }
+};
+
+// Plays the level, again after each failure, until it is completed or
+// `maxAttempts` are used up; it is always played once.
+LevelRun playWithRetries(Player& p, const content::GameContent& content, int level, int maxAttempts) {
+    for (int attempts = 1;; ++attempts) {
+        const Outcome outcome = playLevel(p, content, level);
+        if (outcome == Outcome::Completed || attempts >= maxAttempts) return {outcome, attempts};
+        p.press("failedRetryBtn");
+        p.frames(2);
+    }
+}
+
 } // namespace
 
 int runAutoplay(GameSession& session, const AutoplayOptions& options, std::ostream& out) {
@@ -198,24 +216,17 @@
     bool allDone = true;
     for (int level = options.firstLevel;;) {
         const double gameStart = rt.time().time;
-        int attempts = 1;
-        Outcome outcome = playLevel(p, content, level);
-        while (outcome == Outcome::Failed && attempts < options.attemptsPerLevel) {
-            ++failures, ++attempts;
-            p.press("failedRetryBtn");
-            p.frames(2);
-            outcome = playLevel(p, content, level);
-        }
-        if (outcome == Outcome::Failed) {
-            ++failures;
+        const LevelRun run = playWithRetries(p, content, level, options.attemptsPerLevel);
+        failures += run.failures();
+        if (run.outcome == Outcome::Failed) {
             allDone = false;
-            out << fmt::format("level {:2}  vehicle {}  FAILED after {} attempts\n", level, vehicle, attempts);
+            out << fmt::format("level {:2}  vehicle {}  FAILED after {} attempts\n", level, vehicle, run.attempts);
             break;
         }
         ++completed;
         out << fmt::format("level {:2}  vehicle {}  completed in {:5.1f} s{}  LevelCompleted {}  Cash {}\n", level,
                            vehicle, rt.time().time - gameStart,
-                           attempts > 1 ? fmt::format(" ({} tries)", attempts) : "",
+                           run.attempts > 1 ? fmt::format(" ({} tries)", run.attempts) : "",
                            rt.store().readInt(core::keys::LevelCompleted), rt.store().readInt(core::keys::Cash));
         // A progress line, so out now: through a pipe it would otherwise wait for the exit.
         out.flush();
